The lifecycle tests check that a held key is let go when the game goes to the background, but they never do the same for a finger on the screen, which is the usual input on a phone. Please cover a finger held while the system sends the game away: its touch should end once as cancelled, stay gone after the return, and leave a new press working normally.

The event builders at the top of the test file stop at Key, which fills in a keyboard event with its symbol and its pressed or released state. Nothing builds a finger event, so the lifecycle tests have no way to put a finger on the screen, and the promise that going away lets go of held input is checked for keys only. The contract itself is wider: the lifecycle is documented to let go of keys and fingers alike, and InputFeeder::ReleaseAll is documented to end pointers as Canceled touches. A regression that released keys but kept pointers would pass the present tests, and on a phone it would leave the game with a touch that nobody is making.

I add a small builder, FingerDown, beside Key, and a separate test for the finger. Putting the finger into the existing test that goes through each way to the background is possible, but a key and a finger behave differently on release. A key simply stops being held, whereas a touch has one last phase to report before it disappears. That sequence needs several calls to BeforeFrame, and a test of its own keeps it readable. The builder makes only down events, because the point of the case is that the matching up event never arrives.

With the new test, finger 7 goes down in the middle of the window and the first BeforeFrame publishes one touch in phase Began. After SDL_APP_WILLENTERBACKGROUND the next BeforeFrame must still publish one touch, now Canceled, and the one after that must publish none. If the lifecycle forgot the pointers, the second step would probably give Stationary instead of Canceled, and the count would remain 1 at the third step. Today the same fault goes unnoticed, since no finger is ever down.

The phase matters as much as the count. Ended would mean that the player lifted the finger, and game code may act on that, so the test asks for Canceled by name. I use ASSERT_EQ for the count wherever GetTouch(0) follows, because GetTouch uses at() on the touch vector and would throw on an empty one. The other counts can be plain expectations.

The return deserves a check too. After SDL_APP_WILLENTERFOREGROUND the touch count has to stay at 0, so that coming back does not revive the old finger. Then the same SDL finger id goes down again and has to give a fresh touch in phase Began, which shows that the cancelled pointer leaves nothing behind under that id. I drive all this through the fixture's own lifecycle, which already holds the feeder. It has no sound output, but this case does not depend on sound. I limit the test to the system's background events, since a phone sends those while a finger is down; losing window focus is probably handled by the same release, but this test does not claim to prove it.

@@ -42,6 +42,16 @@
   e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
   e.key.keysym.sym = k;
   e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+  return e;
+}
+
+// A finger pressed in the middle of the window; SDL gives its place as fractions of the window.
+SDL_Event FingerDown(SDL_FingerID id) {
+  SDL_Event e{};
+  e.type = SDL_FINGERDOWN;
+  e.tfinger.fingerId = id;
+  e.tfinger.x = 0.5f;
+  e.tfinger.y = 0.5f;
   return e;
 }
 
@@ -134,6 +144,31 @@
     EXPECT_FALSE(sound->Suspended());
   }
   EXPECT_EQ(t.world.time.timeScale, 1) << "pausing for the system is not the game's own pause";
+}
+
+// The finger's up event never comes here, as when the system takes the screen away. The touch must
+// end as Canceled, not Ended, since the player did not lift the finger.
+TEST_F(Lifecycles, AFingerHeldWhenTheGameGoesAwayEndsOnceAsACanceledTouch) {
+  feeder.Handle(FingerDown(7));
+  feeder.BeforeFrame();
+  ASSERT_EQ(t.input().TouchCount(), 1);
+  ASSERT_EQ(t.input().GetTouch(0).phase, platform::TouchPhase::Began);
+
+  EXPECT_TRUE(lifecycle.Handle(App(SDL_APP_WILLENTERBACKGROUND)));
+  feeder.BeforeFrame();
+  ASSERT_EQ(t.input().TouchCount(), 1);
+  EXPECT_EQ(t.input().GetTouch(0).phase, platform::TouchPhase::Canceled);
+  feeder.BeforeFrame();
+  EXPECT_EQ(t.input().TouchCount(), 0) << "a canceled touch is told of only once";
+
+  EXPECT_TRUE(lifecycle.Handle(App(SDL_APP_WILLENTERFOREGROUND)));
+  feeder.BeforeFrame();
+  EXPECT_EQ(t.input().TouchCount(), 0) << "the old finger came back with the game";
+  // The same SDL finger id pressed again is a new touch.
+  feeder.Handle(FingerDown(7));
+  feeder.BeforeFrame();
+  ASSERT_EQ(t.input().TouchCount(), 1);
+  EXPECT_EQ(t.input().GetTouch(0).phase, platform::TouchPhase::Began);
 }
 
 // Being in the background and being without focus are separate reasons to pause. The will and did
